In the end-to-end handover test, the half-durability formula of the crash screen's repair kit is written out twice, once to apply the kit and once to check the resumed sled. Have the test state that rule once, with the same checks, so the two cannot drift apart.

After each crash the loop body plays the part of the crash screen. It sets `global.repairkits_player` to 1, sets `global.durability_player` to `(global.durability_player_max + 1) / 2`, saves with `io_export_player()` and resumes with `xfer_gameplay`. A few lines later the check on `sled().mylife` spells out the same expression again. If the kit's rule ever changes, both places have to change together, and nothing in the code ties them to each other. The kit's steps also sit in the middle of the crash checks, which makes the loop longer to read than it needs to be.

I put the kit and the resume into one fixture method, next to `read_back()`, which already stands in for what another room does. The method works out the durability once, writes it, saves the player record, calls `xfer_gameplay` and returns the value. A local constant in the loop would remove the duplicate formula too, but the crash screen's steps would stay mixed in with the checks. Returning the value also makes the last check say what it means: the sled resumes with exactly what the kit gave it.

Order matters in two respects. The save has to come before `xfer_gameplay`, whose contract is that the caller has done its bookkeeping and saved, so the method keeps that order. `reached` and `packages` are still copied from `crash` before the room change, because the carrier lives only until the crash screen is left. The method does not run a frame, so both `frame()` calls and the room assertion between them stay in the loop, where a failed `ASSERT_EQ` ends the test itself.

With a maximum of 5, the present lines write 3 and later compare `mylife` with a freshly computed 3; with the method, 3 is written, returned and compared. With a maximum of 4, both forms give 2. The one difference is that the expected value is now fixed before the resume instead of being recomputed from `global.durability_player_max` two frames later. The two agree as long as resuming leaves that maximum alone, which it probably does. The distance and package checks keep their present form, and no new test is needed.

@@ -27,6 +27,17 @@
     io_import_money();
     io_import_player();
     return {global.money_player, global.food_player, global.durability_player, global.repairkits_player};
+  }
+
+  // Resumes the run from the distance reached as the crash screen does with
+  // its repair kit. Returns the durability the kit gives the sled.
+  int resume_with_repair_kit(double reached) {
+    const int repaired = (global.durability_player_max + 1) / 2;
+    global.repairkits_player = 1;
+    global.durability_player = repaired;
+    io_export_player();
+    xfer_gameplay(global.mission_selected, reached);
+    return repaired;
   }
 };
 
@@ -74,19 +85,15 @@
     EXPECT_EQ(after_crash.durability, 0) << "read back as 0";
     EXPECT_DOUBLE_EQ(after_crash.money, money_at_crash);
     EXPECT_EQ(after_crash.food, at_start.food - mission.mission_food) << "no food from the trail";
-    // The crash screen's repair kit.
-    global.repairkits_player = 1;
-    global.durability_player = (global.durability_player_max + 1) / 2;
-    io_export_player();
     const double reached = crash->distance_reached;
     const int packages = crash->packages;
-    xfer_gameplay(global.mission_selected, reached);
+    const int repaired = resume_with_repair_kit(reached);
     frame();
     ASSERT_EQ(runtime.room(), "gameplay");
     frame();
     EXPECT_GE(sled().mydist, reached);
     EXPECT_EQ(sled().mylostdeliveries, packages);
-    EXPECT_EQ(sled().mylife, (global.durability_player_max + 1) / 2);
+    EXPECT_EQ(sled().mylife, repaired);
   }
   ASSERT_EQ(runtime.room(), "report");
   EXPECT_GE(crashes, 1);
